The start-up splash test checks the painted colours of the dark look alone. When it opens a second splash in the light look, it only confirms that the splash started and then closes it. A splash that ignored the requested look, or drew a wrong rim or background in the light one, would still pass.

The light splash should get the same shape, colour and screenshot checks as the dark one, and it should be confirmed visible and gone after closing. The dark checks and the existing `splash.png` stay. Failures should say which look they concern.

The test opens two splashes but examines only one. The first comes from `startStartupSplash(true)`, and the test reads its window region, compares two pixels with `startupSplashColors(true)` and saves a picture. The second comes from `startStartupSplash(false)`, and the only statement about it is `ASSERT_TRUE(again)`. After that it is closed and waited for. It proves that a splash can open again, but it says nothing about what that splash shows.

The `bool dark` parameter is therefore covered on one side only. Suppose the implementation dropped the argument and always painted the dark look. Under the present lines the first splash matches `startupSplashColors(true)`, the second returns a non-null pointer, and the test passes. Under the new lines the second window's pixel at the middle of the top edge is compared with `startupSplashColors(false).line`, and the pixel two rows down with its `background`. The mismatch is then reported, provided the two looks have different colours. They probably do, since the light and dark native palettes differ in both fields.

The checks that the light splash needs already exist, written inline for the dark one. I move them into a helper, `expectSplashLook`, which takes the window, its size, the look and the picture's file name. Copying the block for the second splash would also work, but the sample points and the region handling would then have to be kept in step in two places. The helper keeps each assertion of the inline block, in the same order, so the dark case loses nothing.

A separate `TEST` for the light look seems natural, but I decide against it. The window is found with `FindWindowW` by class name and title, and that search is not limited to the current process. The fixtures mention tests running beside each other in other processes, so two splash tests could probably find each other's window. Within one test the first splash has ended before the second starts, and the second splash is already being opened there anyway.

The sample points depend only on the size. At a scale of 1 the splash is 340 pixels wide, because `splashUnits` is 340, so `size / 2` is 170. The region must exclude (2, 2) and contain (170, 1) and (170, 170). The picture must show the rim colour at (170, 0) and the background colour at (170, 2). For the dark splash these are the same points and expected values as today. For the light splash the points are the same, and only the expected colours change. Both calls take the size from `placed->window.width()`, because the placement does not depend on the look.

The pictures need different file names. `splash.png` remains the dark one, so anybody who looks for it finds the same thing, and the light one goes to `splash-light.png` in the same folder. If both used one name, the second picture would overwrite the first.

With one helper serving two windows, a failing line inside it no longer tells which splash was wrong. A `SCOPED_TRACE` naming the look solves that without a message on every expectation. The window lookup also gets a small function, `findSplashWindow`, so that the class name and title are written once and both splashes are looked up in the same way.

The second window gets the null assertion before anything reads from it, as the first one has, and a visibility check. After `waitStartupSplashEnded(again)` I also expect `IsWindow` to be false for it. That is safe at this point, because the wait returns only once the splash thread has ended, and a thread's windows do not outlive it. I do not compare the second handle with the first, since Windows may reuse a handle value after the first window is destroyed.

What the test should pin down is that the requested look reaches the screen, not merely that a second start succeeds. I do not assert that the two sets of colours differ, because that belongs to the colour choice rather than to the window. I also leave the logo, the text and the orb out of the pixel checks: their exact pixels depend on scaling, fonts and the moment of capture, whereas the rim and the background near it are flat colours. The saved light picture still lets a person look over those parts by eye.

@@ -11,6 +11,29 @@
 namespace talvek {
 namespace {
 
+// The window of the splash open now, else null.
+HWND findSplashWindow() { return FindWindowW(L"TALVEKStartupSplash", L"TALVEK POS · Opening"); }
+
+// Checks that the splash, size x size pixels, is cut to a circle and painted in the colours of the
+// look, and keeps its picture under the given file name.
+void expectSplashLook(HWND window, std::int32_t size, bool dark, const char* pictureName) {
+  SCOPED_TRACE(dark ? "the dark look" : "the light look");
+  // GetWindowRgn copies into an existing region, so an empty one is made first.
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(window, region), ERROR);
+  // The corner lies outside the circle, while the middle of the top edge lies inside it.
+  EXPECT_FALSE(PtInRegion(region, 2, 2));
+  EXPECT_TRUE(PtInRegion(region, size / 2, 1));
+  EXPECT_TRUE(PtInRegion(region, size / 2, size / 2));
+  DeleteObject(region);
+
+  windowPicture picture = captureWindow(window);
+  splashColors colors = startupSplashColors(dark);
+  EXPECT_EQ(picture.pixel(size / 2, 0), colors.line);
+  EXPECT_EQ(picture.pixel(size / 2, 2), colors.background);
+  EXPECT_TRUE(savePicturePNG(picture, windowsScreenshotFolder() / pictureName));
+}
+
 TEST(StartupSplashWin, ANoActivateTopmostRoundWindowOnItsOwnThreadClosedOnceFromOthers) {
   if (const char* reason = noDisplayReason()) GTEST_SKIP() << reason;
   auto placed = placeStartupSplash(appMonitorWorkArea(nullptr), windowDPI(nullptr));
@@ -21,7 +44,7 @@
   auto splash = startStartupSplash(true);
   ASSERT_TRUE(splash);
 
-  HWND window = FindWindowW(L"TALVEKStartupSplash", L"TALVEK POS · Opening");
+  HWND window = findSplashWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
   // The mask joins no-activate (0x08000000), tool window (0x80) and topmost (0x8).
@@ -36,21 +59,7 @@
   EXPECT_EQ(GetForegroundWindow(), foreground);
   EXPECT_NE(GetForegroundWindow(), window);
 
-  std::int32_t size = placed->window.width();
-  // GetWindowRgn copies into an existing region, so an empty one is made first.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(window, region), ERROR);
-  // The corner lies outside the circle, while the middle of the top edge lies inside it.
-  EXPECT_FALSE(PtInRegion(region, 2, 2));
-  EXPECT_TRUE(PtInRegion(region, size / 2, 1));
-  EXPECT_TRUE(PtInRegion(region, size / 2, size / 2));
-  DeleteObject(region);
-
-  windowPicture picture = captureWindow(window);
-  splashColors colors = startupSplashColors(true);
-  EXPECT_EQ(picture.pixel(size / 2, 0), colors.line);
-  EXPECT_EQ(picture.pixel(size / 2, 2), colors.background);
-  EXPECT_TRUE(savePicturePNG(picture, windowsScreenshotFolder() / "splash.png"));
+  expectSplashLook(window, placed->window.width(), true, "splash.png");
 
   std::thread first(closeStartupSplash);
   std::thread second(closeStartupSplash);
@@ -63,11 +72,16 @@
   // With the splash gone, another close must do no harm.
   closeStartupSplash();
 
-  // The window class stays registered; the next splash opens all the same.
+  // The window class stays registered; the next splash opens all the same, here in the light look.
   auto again = startStartupSplash(false);
   ASSERT_TRUE(again);
+  HWND lightWindow = findSplashWindow();
+  ASSERT_NE(lightWindow, nullptr);
+  EXPECT_TRUE(IsWindowVisible(lightWindow));
+  expectSplashLook(lightWindow, placed->window.width(), false, "splash-light.png");
   closeStartupSplash();
   waitStartupSplashEnded(again);
+  EXPECT_FALSE(IsWindow(lightWindow));
 }
 
 }  // namespace
